The role process accepts command lines that fit none of its four parts. A misspelt part, a missing or surplus argument for a caller, mortal or sender, or a STEPS or COUNT that is not a number still connects to the bus and starts some part, possibly one that kills itself at its first send. A test with such a slip then fails far from its cause. Such command lines, and a COUNT below one, should be refused before connecting, with the reason on standard error and exit code 1. Leaving out STEPS must stay possible.

At present `main` chooses the part mostly by the number of arguments. It compares the role with "owner" first, then sends any other command line with `argc == 5` to `call`, and only at the end asks whether the role is "sender". Whatever is left over goes to `serve`. The names "caller" and "mortal" are never compared at all, so nothing notices when the role and the arguments disagree.

Take `caller lamp get`, where COUNT has been forgotten. Here `argc` is 4, so the present lines read "get" as STEPS, `std::atoi` turns it into 0, and because the role is not "sender" the process runs `serve` for an object named "lamp" with 0 steps. The process that should have made calls offers an object instead. With the new lines, the same command prints "role: caller takes OBJECT METHOD COUNT" on standard error and returns 1 without touching the bus.

The numbers have the same weakness, because `std::atoi` has no way to report a failure. `mortal lamp three` yields 0 steps, and 0 is a meaningful value here: `step` dies when `stepsLeft` is 0, so the process would be killed at its first counted send. `sender lamp 1O`, with a letter O, silently becomes 1. Both look like legitimate deaths to a test that expects the process to die, which makes this kind of mistake hard to find. Under the new lines both are refused, with the offending text in the message.

I want a parser that accepts the argument only as a whole. `std::strtol` gives me the end pointer for trailing characters and `errno` for overflow, and a comparison with `INT_MAX` covers platforms where `long` is wider than `int`. `std::from_chars` would be neater, but it needs C++17, and I see no need to make this file depend on that. `std::stoi` would report errors by exception and would still accept "12abc" unless I also checked the position, so it saves nothing.

The lower bounds differ between the two numbers. The comment at `stepsLeft` says that -1 means for ever, and `step` only counts when the value is at least 0, so any negative STEPS already means no limit. I keep accepting those, hence `INT_MIN` as the bound. COUNT is different: the header comment says that the last of the COUNT calls is the blocking one, so there has to be at least one call. A COUNT of 0 or less therefore has no sensible meaning and is refused.

STEPS is optional today, since the present code uses -1 when `argc` is not 4, and some test may rely on that. I keep this and add it to the header comment, which so far does not mention it. `std::exchange` still clears `argv[3]`, because `serve` receives `argv + 2` and presumably walks the names up to a null pointer. With `argc == 3` that element is already null, so the same line serves both cases and the number keeps its initial -1. More than one argument after the name is refused for a mortal and a sender.

The checks come before the loop and the proxy are created, so a bad command line fails in the same way whether or not a bus is running. The reason goes to standard error because `say` writes to standard output, which the tests probably read line by line. The exit code stays 1, which is what too few arguments already give. After the checks, the choice of the part can depend on the role alone, and the owner still gets all its names and no limit.

A test should pin down that an unknown part, `caller lamp get`, a COUNT of 0 and a STEPS of "three" each end with 1 and leave standard output empty. It should also check that a mortal without STEPS still starts and that a COUNT of 1 still makes its single call.

@@ -6,8 +6,12 @@
 //                               not answered
 //   caller OBJECT METHOD COUNT  has COUNT calls open at once, the last of them blocking, and says of each the
 //                               code and the text of the exception that ended it
+// Without STEPS a mortal or a sender does not die early. When the arguments fit no part, the process says why on
+// standard error and ends with 1 before it connects.
 #include <tavix/tavix.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,25 @@
 {
     say(std::to_string(unanswered));
     return raise(SIGKILL);
+}
+
+// Standard output belongs to the parts, so this goes to standard error.
+int refuse(std::string const& why)
+{
+    std::fprintf(stderr, "role: %s\n", why.c_str());
+    return 1;
+}
+
+// False unless the whole text is a number that is not below least and fits.
+bool parseNumber(char const* text, int least, int& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > INT_MAX)
+        return false;
+    number = static_cast<int>(value);
+    return true;
 }
 
 void step()
@@ -210,15 +233,30 @@
 int main(int argc, char** argv)
 {
     signal(SIGPIPE, SIG_IGN);
+    if (argc < 3)
+        return refuse("a part and a name are needed");
+    const std::string role = argv[1];
+    int number = -1; // COUNT for a caller, STEPS for the others
+    if (role == "caller") {
+        if (argc != 5)
+            return refuse("caller takes OBJECT METHOD COUNT");
+        if (!parseNumber(argv[4], 1, number))
+            return refuse("COUNT is not a number above 0: " + std::string(argv[4]));
+    } else if (role == "mortal" || role == "sender") {
+        if (argc > 4)
+            return refuse(role + " takes one name and STEPS");
+        char const* const steps = std::exchange(argv[3], nullptr); // the names end here
+        if (steps && !parseNumber(steps, INT_MIN, number))
+            return refuse("STEPS is not a number: " + std::string(steps));
+    } else if (role != "owner") {
+        return refuse("there is no part " + role);
+    }
+
     SharedPtr<PollLoopIf> loop(new SelectLoopGlue);
     TavixProxy proxy(loop);
-    if (argc < 3 || !proxy.connect(nullptr, 0))
+    if (!proxy.connect(nullptr, 0))
         return 1;
-    const std::string role = argv[1];
-    if (role == "owner")
-        return serve(loop, proxy, argv + 2, -1);
-    if (argc == 5)
-        return call(loop, proxy, argv[2], argv[3], std::atoi(argv[4]));
-    const int steps = argc == 4 ? std::atoi(std::exchange(argv[3], nullptr)) : -1;
-    return role == "sender" ? sendAndDie(loop, proxy, argv[2], steps) : serve(loop, proxy, argv + 2, steps);
-}
+    if (role == "caller")
+        return call(loop, proxy, argv[2], argv[3], number);
+    return role == "sender" ? sendAndDie(loop, proxy, argv[2], number) : serve(loop, proxy, argv + 2, number);
+}
